The comma text, line text and encoding-detection checks run on TStringList alone, though that behaviour belongs to TStrings, which other lists also derive from. TStringList overrides Add, Exchange, IndexOf and the string setter, so a fault in the TStrings versions goes unnoticed here and surfaces only in another descendant. Run those reading checks on a minimal TStrings descendant as well. Also cover adding, exchanging, moving, replacing and finding entries, setting a value by name, update blocks, and Assign between the two kinds of list. Keep the existing checks as strict as they are.

The three places that interest me all start the same way: they declare a TStringList, give it text or bytes, and compare what comes out. The comma text loop does it for each entry of reads, the line text test does it once for its whole body, and the encoding loop does it for each entry of cases. Each of them therefore shows that the parsing works together with one particular storage class, and says nothing about a second one.

That matters because of how the classes are divided. TStrings is the abstract list, with Clear, Delete, Insert, Get and GetCount left to the descendant, and TStringList overrides a good deal more than those five: Add, AddObject, Exchange, IndexOf and Put among others. The versions of these methods in TStrings are what a control's list probably relies on, and a TStringList does not run them when they are called on it directly.

The text functions sit in between. TStringList does not override the text getter and setter, so SetText and SetCommaText are already base class code. They still have to store what they parse, though, and they probably do so through the virtual Clear and Add. With a TStringList, that path ends in its own Add. With a bare descendant, it ends in the Add of TStrings, which has to reach the abstract Insert. That second route is what I want under test.

So I need a descendant that supplies as little as possible. TPlainStrings holds a vector of strings and implements the five abstract methods, each in one line. It does not override GetObject or PutObject, so it keeps no objects. The one optional method it overrides is SetUpdateState, which appends its argument to States. If I overrode more than that, for example Add, I would be testing my own test class instead of TStrings.

An alternative is to derive the helper from TStringList and call the TStrings versions with qualified names. I reject that because a base method which calls another virtual method would still land in the TStringList override, so the mixture would prove little. Another alternative is typed tests from the test framework. They would turn each converted test into several with new names, and all calls would have to go through a dependent type, for no gain over passing a TStrings reference.

I therefore add OnBothLists, which makes an empty TStringList and an empty TPlainStrings and hands each to the same function as a TStrings reference. Because the function sees the abstract type, it cannot depend on anything specific to TStringList. SCOPED_TRACE puts the class name beside a failure. Without it, a failed comparison would give the same line number for both lists, and the reader would have to guess which one is wrong.

Line text is the simplest example. The input "a\r\nb\nc\rd\r\n" gives a TStringList the entries a, b, c and d at present, and Text answers "a\r\nb\r\nc\r\nd\r\n". Under the new lines the same input goes to both lists and the same two results are expected from each. The later steps in that test reuse the list, setting "\r\n\r\nx" and then empty text, so they also show that the plain list is emptied between texts through its own Clear.

The comma text loop behaves in the same manner. For "  x , y " the present lines expect x and y from a TStringList, and the new ones expect x and y from both lists. The empty text row is worth having on the second class too, since a list without entries comes from the absence of any Add there. I keep the UTF-8 form of the input as the failure message, because the trace names the class but not the row.

In the encoding loop, all three statements move into the shared function: the load, the comparison of Text, and the comparison of Encoding. The lists are made afresh for each case, as the single TStringList is now. That keeps the cases independent, which matters for Encoding in particular, because a value left over from the previous row could hide a detection that never happens.

The methods that TStringList replaces need a test of their own, since running them on both classes would mostly repeat what is checked for TStringList elsewhere. On the plain list, adding a, b and c answers 0, 1 and 2. Exchange(0, 2) gives c, b, a, and Move(0, 2) then gives b, a, c. Moving to the last index is the useful direction, because an implementation that deletes first must then insert at an index equal to the remaining count. The helper's Insert accepts that, as inserting at the end of a vector is valid.

Replacing entries goes through Put. I set index 1 to "Width=5" and then set the value of WIDTH to 7, and expect b, "WIDTH=7", c. That shows that the pair is replaced in its place and takes the spelling of the new name. IndexOf("C") must answer 2, because TStrings compares without case. AddObject is called with an object although the list cannot keep one, and Objects(2) must answer null, which follows from the default GetObject.

The update blocks deserve a check on this class because a control probably uses SetUpdateState to hold back redrawing. The declared rule is that the first BeginUpdate passes true and the last EndUpdate passes false. After two BeginUpdate calls and one EndUpdate, States must hold a single true. After the second EndUpdate and one SetText of two lines, it must hold true, false, true, false. I clear States first, since the base versions of Exchange and Move may well open blocks of their own, and I do not want to fix that detail.

Assign is the place where two list classes meet, so I check it in both directions. The source has a colon as its name and value separator and an empty entry in the middle. The plain list starts with an entry that must disappear. Afterwards Equals must hold and Values("k") must answer v, which it cannot do with the default equals sign, so the check covers the separator as well as the strings. Assigning back to a fresh TStringList must give the same entries and the same value.

The remaining care is about compiling and about not weakening anything. The helper declares its class information with RW_CLASS and an empty RW_REGISTER, and the expectations in the three converted places keep their exact values. The description at the top of the file gains a sentence about the second list class, so that a reader knows why some checks run twice. Nothing outside the tests changes, and if one of the new checks fails, the fault probably lies in TStrings itself or in the few lines of TPlainStrings.

@@ -5,6 +5,8 @@
  * that a call raises. The encoding cases load and save through in-memory streams, so exact bytes
  * can be given and checked without a file. The last test goes through a small component instead,
  * written to a stream and read back into a second one that already has other contents.
+ * Reading text and detecting encodings is TStrings' own work, so those checks also run on a bare
+ * descendant of it, which leaves everything it can to the base class.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,36 @@
 UnicodeString ErrorText(const std::function<void()>& f) { return RaisedMessage<EStringListError>(f); }
 
 using V = std::vector<UnicodeString>;
+
+// Supplies the abstract methods of TStrings, keeps no objects and notes the update states. The
+// rest, from Add to LoadFromStream, is the base class's own code.
+class TPlainStrings : public TStrings {
+  RW_CLASS(TPlainStrings, TStrings)
+public:
+  void Clear() override { FItems.clear(); }
+  void Delete(int Index) override { FItems.erase(FItems.begin() + Index); }
+  void Insert(int Index, const UnicodeString& S) override { FItems.insert(FItems.begin() + Index, S); }
+  std::vector<bool> States;  // what SetUpdateState was called with, in order
+
+protected:
+  UnicodeString Get(int Index) override { return FItems.at((size_t)Index); }
+  int GetCount() override { return (int)FItems.size(); }
+  void SetUpdateState(bool Updating) override { States.push_back(Updating); }
+
+private:
+  V FItems;
+};
+RW_REGISTER(TPlainStrings) {}
+
+// Runs the checks on an empty list of either class; the trace tells which one failed.
+void OnBothLists(const std::function<void(TStrings&)>& checks) {
+  TStringList own;
+  TPlainStrings plain;
+  for (TStrings* l : std::vector<TStrings*>{&own, &plain}) {
+    SCOPED_TRACE(l == &plain ? "TPlainStrings" : "TStringList");
+    checks(*l);
+  }
+}
 
 }  // namespace
 
@@ -154,9 +186,10 @@
       {L"\"unterminated", {L"unterminated"}},
   };
   for (auto& r : reads) {
-    TStringList l;
-    l.SetCommaText(r.text);
-    EXPECT_EQ(Items(l), r.items) << StringToUtf8(r.text);
+    OnBothLists([&](TStrings& l) {
+      l.SetCommaText(r.text);
+      EXPECT_EQ(Items(l), r.items) << StringToUtf8(r.text);
+    });
   }
   TStringList w;
   w.AddStrings({L"a b", L"", L"q\"x", L"plain", L"c,d"});
@@ -185,18 +218,19 @@
 }
 
 TEST(StringList, TextSplitsAtEveryLineBreakKind) {
-  TStringList l;
-  l.SetText(L"a\r\nb\nc\rd\r\n");
-  // The final break ends the line d and does not start an empty fifth one.
-  EXPECT_EQ(Items(l), (V{L"a", L"b", L"c", L"d"}));
-  // Writing uses CR LF after every line, the last included, whatever the breaks were in the text
-  // that was set.
-  EXPECT_EQ(l.Text(), L"a\r\nb\r\nc\r\nd\r\n");
-  l.SetText(L"\r\n\r\nx");
-  EXPECT_EQ(Items(l), (V{L"", L"", L"x"}));
-  l.SetText(L"");
-  EXPECT_EQ(l.Count(), 0);
-  EXPECT_EQ(l.Text(), L"");
+  OnBothLists([](TStrings& l) {
+    l.SetText(L"a\r\nb\nc\rd\r\n");
+    // The final break ends the line d and does not start an empty fifth one.
+    EXPECT_EQ(Items(l), (V{L"a", L"b", L"c", L"d"}));
+    // Writing uses CR LF after every line, the last included, whatever the breaks were in the text
+    // that was set.
+    EXPECT_EQ(l.Text(), L"a\r\nb\r\nc\r\nd\r\n");
+    l.SetText(L"\r\n\r\nx");
+    EXPECT_EQ(Items(l), (V{L"", L"", L"x"}));
+    l.SetText(L"");
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.Text(), L"");
+  });
 }
 
 namespace {
@@ -299,6 +333,48 @@
   EXPECT_EQ(ErrorText([&] { l.Exchange(0, 3); }), L"List index out of bounds (3)");
 }
 
+// TStringList overrides most of what is called here, so it takes a bare descendant to reach the
+// base class's versions.
+TEST(StringList, BaseClassWorksThroughTheAbstractMethods) {
+  TPlainStrings l;
+  EXPECT_EQ(l.Add(L"a"), 0);
+  EXPECT_EQ(l.Add(L"b"), 1);
+  EXPECT_EQ(l.AddObject(L"c", &l), 2);
+  EXPECT_EQ(l.Objects(2), nullptr);  // this list has no place for objects
+  l.Exchange(0, 2);
+  EXPECT_EQ(Items(l), (V{L"c", L"b", L"a"}));
+  l.Move(0, 2);  // the second index is the entry's place afterwards
+  EXPECT_EQ(Items(l), (V{L"b", L"a", L"c"}));
+  l.SetStrings(1, L"Width=5");
+  l.SetValues(L"WIDTH", L"7");
+  EXPECT_EQ(Items(l), (V{L"b", L"WIDTH=7", L"c"}));
+  EXPECT_EQ(l.IndexOf(L"C"), 2);  // ignoring case
+  // Only the outermost block is reported, and setting a whole text is one block.
+  l.States.clear();
+  l.BeginUpdate();
+  l.BeginUpdate();
+  l.EndUpdate();
+  EXPECT_EQ(l.States, (std::vector<bool>{true}));
+  l.EndUpdate();
+  l.SetText(L"x\ny");
+  EXPECT_EQ(l.States, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(StringList, AssignCrossesListClasses) {
+  TStringList from;
+  from.AddStrings({L"k:v", L"", L"x"});
+  from.SetNameValueSeparator(L':');
+  TPlainStrings plain;
+  plain.Add(L"replaced");
+  plain.Assign(&from);
+  EXPECT_TRUE(plain.Equals(&from));
+  EXPECT_EQ(plain.Values(L"k"), L"v");  // the separator comes along
+  TStringList back;
+  back.Assign(&plain);
+  EXPECT_EQ(Items(back), Items(from));
+  EXPECT_EQ(back.Values(L"k"), L"v");
+}
+
 namespace {
 std::string Bytes(TStrings& l, TTextEncoding e) {
   TMemoryStream m;
@@ -326,11 +402,12 @@
       {"gr\xC3\xBC\xC3\x9F\n\xE2\x82\xAC", teUTF8},  // no mark, valid UTF-8
   };
   for (auto& c : cases) {
-    TStringList l;
-    LoadBytes(l, c.bytes);
-    // The input has no break after its last line, but Text adds one.
-    EXPECT_EQ(l.Text(), text + L"\r\n");
-    EXPECT_EQ(l.Encoding(), c.enc);
+    OnBothLists([&](TStrings& l) {
+      LoadBytes(l, c.bytes);
+      // The input has no break after its last line, but Text adds one.
+      EXPECT_EQ(l.Text(), text + L"\r\n");
+      EXPECT_EQ(l.Encoding(), c.enc);
+    });
   }
   // Saving keeps the loaded form: the mark only when the file had one.
   TStringList l;
